In the File Locations window, a base folder with a long path is simply cut off at the right edge of its label, with no sign that anything is missing. The five preview paths suffer more: they share the same beginning and differ only at the end, so with a long base they can all look identical, and unlike the base path they have no tool tip. Paths that do not fit should be visibly shortened with both their start and end still readable, and each preview should offer its whole path as a tool tip. The window must not grow.

PathLabel gives every path label a minimum width of 360 and the horizontal policy Ignored, so that a long path does not widen the layout. That part is right, but it has a consequence that nothing handles: a plain QLabel draws its text from the left and clips whatever passes its edge. It draws no ellipsis, so a clipped path looks like a complete, shorter path.

SetBasePath makes this worse for the previews. Each of the five is text, then s.parentFolder, then its own folder such as s.dataFolder or s.certsFolder. The distinguishing part is therefore always at the end, which is exactly the part that clipping removes. The base label at least gets a tool tip through ToolTipAsWritten, whereas the previews only get setText. For a long base, the user has no way in this window to read where the certificates or the csv files will go, although showing that is the purpose of a preview.

Take the base "/mnt/archive/measurements/northern-region/field-stations/2024", which is 61 characters. If I assume an average of 7 pixels per character, it needs about 427 pixels, while a label at its minimum width of 360 has room for about 51 characters. Under the present lines the base label stops inside "field-stations" and the year is lost. All five previews begin with those same 61 characters, so all five show the same 51 and look identical. With the new drawing, each label keeps roughly 25 characters from each end with an ellipsis between them. The base then ends in "2024", and each preview ends in its own folder. With a short base such as "/data", and parent and data folders of ordinary length, everything fits and the full text is drawn as today.

The obvious shortcut is to put an elided string into the label with setText, but I reject it. The text of lblBasePath is the base folder itself: the program treats it as the value that changes only in SetBasePath, and saving and the folder chooser probably read it back from the label. A shortened string there could end up being written as the setting. The preview texts are public labels too, so a caller may compare them with full paths. Shortening therefore has to happen only when the label is painted, and text() must keep the whole path.

That leads to a small QLabel subclass, PathText, in the anonymous namespace. It overrides paintEvent, draws the frame with drawFrame, and draws the elided text with the style's drawItemText. It needs no signals or properties of its own, so it needs no Q_OBJECT, and PathLabel can go on returning QLabel*, which means the members that hold these labels keep their type. Passing isEnabled() and foregroundRole() to the style keeps the previews greyed, and passing the label's alignment through visualAlignment respects the layout direction.

I choose ElideMiddle over ElideLeft or ElideRight. Eliding on the right would keep the current fault and merely mark it. Eliding on the left would save the end but hide the drive or mount point, which is what a user moving data to another disk wants to check. The middle is the least informative part of these paths. In an extreme case, where the last folder names alone exceed half the label, the visible tail is only part of a name, and the tool tip then covers the rest.

For the tool tips I want one place that sets text and tip together, so that they cannot drift apart when the base changes. ShowPath does that for the base and for the five previews, and it uses ToolTipAsWritten because a tool tip that looks like HTML would otherwise be read as HTML. The previews are disabled, but as far as I know Qt still shows tool tips for disabled widgets, so greying them does not hide the tip.

A few details need care in the painting. The bordered label has a frame and a margin of 3, so the width available for the text is contentsRect() reduced by margin() on each side. Measuring against the full width would let the end of the text run into the frame. elidedText returns the string unchanged when it fits, so no separate branch is needed. drawItemText takes plain text, so a folder name with angle brackets is drawn as it is written, and without a mnemonic flag an ampersand is drawn literally.

The size policy and minimum width stay in PathLabel, so this does not make the window wider. The comparison that sets PathsSaved is untouched as well, because it uses the text argument and not what is painted.

A test should set a long base such as the one above and check that lblBasePath->text() is still the complete string and that each preview's text() is the complete collapsed path. It should check that each preview's toolTip() equals ToolTipAsWritten of its own text, and that the tip follows when the base is set a second time. To cover the painting, it can grab lblDataPath and lblCertsPath with that long base and differing folder names, and require the two images to differ. With plain clipping they would probably come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the "File Locations" window: a framed base-folder label with a "..." chooser, five greyed
- * preview labels, and Save and Exit. Load reads the folder settings into loaded_, and SetBasePath
- * shows the base and derives the previews from it. ChooseBasePath feeds a chosen folder into
+ * preview labels, and Save and Exit. A path too long for its label is drawn shortened in the
+ * middle, and its tool tip shows it whole. Load reads the folder settings into loaded_, and
+ * SetBasePath shows the base and derives the previews from it. ChooseBasePath feeds a chosen folder into
  * SetBasePath, and SavePaths writes the base only when it differs from loaded_, then sets the
  * program's base folder and creates the folders. Exit and the close box both pass through
  * MayLeave, and leaving_ stops the close() from ExitPaths from asking twice.
@@ -18,17 +19,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kx {
 
 namespace {
+// A label that draws a path too long for it with an ellipsis in the middle, so that both ends stay
+// in view: the previews differ only at their end. Only the drawing is shortened; text() keeps the
+// whole path.
+class PathText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        // The room for the text lies inside the frame and the margin.
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows path in the label, and whole in its tool tip, since the label may draw it shortened.
+void ShowPath(QLabel* label, const QString& path)
+{
+    label->setText(path);
+    label->setToolTip(ToolTipAsWritten(path));
+}
+
 // Bordered is the base label the user changes; the others are disabled so they read as a preview.
 // The horizontal policy Ignored keeps a long path from widening the layout, so the minimum width
-// of 360 sets the column instead.
+// of 360 sets the column instead, and PathText shortens what does not fit.
 QLabel* PathLabel(QWidget* parent, bool bordered)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new PathText(parent);
     l->setMinimumWidth(360);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (bordered) {
@@ -127,16 +158,15 @@
 void frmPaths::SetBasePath(const QString& text)
 {
     const FolderSettings& s = loaded_;
-    lblBasePath->setText(text);
-    lblBasePath->setToolTip(ToolTipAsWritten(text));
+    ShowPath(lblBasePath, text);
     // Choosing the saved base again clears the unsaved flag.
     PathsSaved = text == s.baseFolder;
     // Only the preview follows the choice; the program's folders change at Save.
-    lblDataPath->setText(CollapseSeparators(text + s.parentFolder + s.dataFolder));
-    lblCertsPath->setText(CollapseSeparators(text + s.parentFolder + s.certsFolder));
-    lblImagesPath->setText(CollapseSeparators(text + s.parentFolder + s.imagesFolder));
-    lblcsvPath->setText(CollapseSeparators(text + s.parentFolder + s.csvFolder));
-    lblkmlPath->setText(CollapseSeparators(text + s.parentFolder + s.kmlFolder));
+    ShowPath(lblDataPath, CollapseSeparators(text + s.parentFolder + s.dataFolder));
+    ShowPath(lblCertsPath, CollapseSeparators(text + s.parentFolder + s.certsFolder));
+    ShowPath(lblImagesPath, CollapseSeparators(text + s.parentFolder + s.imagesFolder));
+    ShowPath(lblcsvPath, CollapseSeparators(text + s.parentFolder + s.csvFolder));
+    ShowPath(lblkmlPath, CollapseSeparators(text + s.parentFolder + s.kmlFolder));
 }
 
 void frmPaths::ChooseBasePath()
